The inspector page of the design demo opens the position's rows but types nothing into them, so writing a value to a nested object is not exercised. It also keeps the inspector on the sample button throughout. Moving to another component, and having that component destroyed while its rows are listed, go untested.

Extend the page so that it edits the button's X and Y through the position's rows and sees the button move. It should also inspect and edit a second control, save a picture of that, free the control while it is inspected, and return to the button.

The page's last step opens the Position row with the numeric pad's plus and checks that it is expanded with at least two child rows. It then writes inspector_floats.png and returns. So the page proves that nested rows appear, but not that a value typed into one reaches the object behind it. For a property inspector that is the more important half, because a child row has to write to the nested object and not to the selected component.

The second gap is the selected object. By the end of the page the inspector is still on the sample button. The inspector promises to follow the destruction of its component and to forget a freed object together with its rows. A designer meets that case whenever a user deletes the selected control, so a page that drives a real window is a good place to exercise it.

The helpers explain why the first gap is awkward to close. Row takes a name and walks only the items that View reports, and both ClickRow and Label depend on it. Child rows are reached through the parent row's own GetCount and ItemByIndex, which Row never asks. Calling ClickRow with X would therefore probably end in the failed check "no row X", even while the position's rows are open.

I give Row, ClickRow and Label an optional parent row. Without it, Row searches the inspector's items as today, so calls that pass only a name keep their meaning. With it, Row searches the items under that parent. ClickRow and Label pass the parent on, so the scrolling, the press and the selection check apply to nested rows without a second copy of that code.

One alternative is to make Row search recursively through all levels. I decide against it because a nested property may share its name with one of the component's own, and the first match would then depend on the order of the rows. Naming the parent at the call says exactly which row is meant. Another alternative is to call SetSelected on the child row, but the page is meant to be driven by posted clicks and keys, and a direct call would skip the mouse path.

The position step goes into a function, TypePosition, which takes the row's name, a value and the expected movement. It clicks the row, checks that the text editor is in use, types the value, presses Enter, and then checks both the row's label and the button. Checking both matters: a label could show the typed text while the button stays where it is, or the button could move while the row keeps its old value.

The button is already rotated by 12.7 degrees at this point, so its top left corner is not a convenient thing to compare with the position. I compare the absolute position of its middle before and after instead. A change of position only translates the object, so the middle shifts by the same amount at any angle. The matrix arithmetic is in floats, so I allow a difference of 0.01 and include cmath for std::fabs.

With the button starting at (30, 40), typing 20 into X should shift its middle by (-10, 0), and typing 90 into Y should shift it by (0, 50). Under the present lines neither value is typed, so the button simply stays at (30, 40) to the end. Checking both components each time also catches a mix-up of the two rows: if X were written to Y, the horizontal shift would be 0 instead of -10 and the check would fail.

I look the Position row up again for the label after the value is committed. An inspector reads its rows again when the designer is told of a change, and a nested object that changed can be listed anew. A row pointer kept from before the typing could then be stale. A fresh lookup costs little and does not tie the demo to whether the rows survive.

For the second object I use a check box, placed below the moved button. It is created inside InspectOther and not with the sample button, so the control is absent while the earlier pictures are taken. Its Text starts as "Option", so the row's label shows at once whether the inspector switched: it must read "Option" and not the button's text. Typing "Chosen" and pressing Enter must then change the check box and its row, while the button's text equals what it was before the switch.

I choose Text for this edit because the page already edits that property on the button and both controls are text controls. A property specific to the check box would show the switch more vividly, but it would make the step depend on one more published name. The comparison with the button's remembered text already tells an edit of the right object from one that still goes to the old object.

The new picture, inspector_other.png, is written while the check box still exists, so it shows the edited value beside the control. After that the check box is deleted with the inspector still on it. Two checks follow: SelectedObject is nullptr, and the inspector lists no rows. Checking the pointer alone would miss rows left behind that still refer to freed memory.

Finally the inspector is put back on the button, and its Text row must agree with the button's current text. This shows that losing an object does not leave the inspector unusable. I compare with the button's text and not with a fixed string, so the step does not depend on the wording an earlier step typed. I leave out any check on the editors after the deletion, because whether they are hidden at that moment still has to be confirmed.

Both new steps run after inspector_floats.png is written, so that picture keeps showing the state it shows now. Failures are recorded through Check and the Ok flag, as elsewhere on the page, so the exit code still becomes 1 when anything fails. The comment at the top describes what the page does and which pictures it leaves, so it has to mention the moves, the check box and the new file.

@@ -4,7 +4,10 @@
 // "False" and "True", a new Text and Width typed, each change seen on the
 // button; inspector.png shows the text editor laid over the value column,
 // inspector_font.png the font's "Edit..." button and its opened rows,
-// inspector_floats.png float rows and the position's rows.
+// inspector_floats.png float rows and the position's rows. Values typed into
+// the position's rows then move the button, and the inspector turns to a
+// check box (inspector_other.png), which is freed while it is inspected,
+// and back to the button.
 //
 // The popup's menu is answered by the recording menu service: a native
 // menu's tracking loop would wait for a user the demo does not have.
@@ -16,6 +19,7 @@
 #include "tests/gui/controls/demo_window.h"
 #include "tests/gui/design/design_demo.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -45,16 +49,21 @@
         Window.Settle();
     }
 
-    TzfTreeViewItem* Row(const WideString& AName)
-    {
-        for (int i = 0; i < View->GetCount(); ++i)
-            if (View->ItemByIndex(i)->GetText() == AName) return View->ItemByIndex(i);
+    // The row of that name: one of the inspector's own, or, with AParent,
+    // one of the rows under it.
+    TzfTreeViewItem* Row(const WideString& AName, TzfTreeViewItem* AParent = nullptr)
+    {
+        const int count = AParent ? AParent->GetCount() : View->GetCount();
+        for (int i = 0; i < count; ++i) {
+            TzfTreeViewItem* row = AParent ? AParent->ItemByIndex(i) : View->ItemByIndex(i);
+            if (row->GetText() == AName) return row;
+        }
         return nullptr;
     }
     // A click on the row's name, scrolled into reach with the wheel first.
-    bool ClickRow(const WideString& AName)
-    {
-        TzfTreeViewItem* row = Row(AName);
+    bool ClickRow(const WideString& AName, TzfTreeViewItem* AParent = nullptr)
+    {
+        TzfTreeViewItem* row = Row(AName, AParent);
         if (!row) {
             Check(false, "no row " + Utf8(AName));
             return false;
@@ -80,12 +89,63 @@
         Ok = Ok && AHeld;
         return AHeld;
     }
-    std::string Label(const WideString& AName)
-    {
-        TzfLabel* label = View->ValueLabel(Row(AName));
+    std::string Label(const WideString& AName, TzfTreeViewItem* AParent = nullptr)
+    {
+        TzfLabel* label = View->ValueLabel(Row(AName, AParent));
         return label ? Utf8(label->GetText()) : "?";
     }
 };
+
+// AValue typed into the position's row AName: the row shows it, and the
+// button's middle moves by (ADx, ADy), whatever the button's angle.
+void TypePosition(TInspectorDemo& ADemo, const WideString& AName, int AValue, float ADx, float ADy)
+{
+    if (!ADemo.ClickRow(AName, ADemo.Row(u"Position"))) return;
+    const std::string name = Utf8(AName);
+    const std::string value = std::to_string(AValue);
+    ADemo.Check(ADemo.View->Editor() == ADemo.View->TextEditor(), "the text editor edits " + name);
+    const TzfPoint before = TDemoWindow::Middle(*ADemo.Sample);
+    ADemo.Window.Type(std::to_wstring(AValue).c_str());
+    ADemo.Window.Key(VK_RETURN);
+    const TzfPoint after = TDemoWindow::Middle(*ADemo.Sample);
+    // The rows are looked up again: the change may have listed them anew.
+    ADemo.Check(ADemo.Label(AName, ADemo.Row(u"Position")) == value, "the row " + name + " shows " + value);
+    const bool moved = std::fabs(after.x - before.x - ADx) < 0.01f && std::fabs(after.y - before.y - ADy) < 0.01f;
+    ADemo.Check(moved, name + " moved the button by " + std::to_string(int(ADx)) + ", " + std::to_string(int(ADy)));
+}
+
+// The inspector on another object: its rows replace the button's, and an
+// edit there leaves the button alone. Freed while it is inspected, the
+// object goes with its rows, and the button can be inspected again.
+void InspectOther(TInspectorDemo& ADemo)
+{
+    TzfInspector& view = *ADemo.View;
+    const WideString buttonText = ADemo.Sample->GetText();
+    TzfCheckBox* option = ADemo.Window.Place(new TzfCheckBox(ADemo.Window.Scene.get()), 30, 160, 140, 24);
+    option->SetName(u"SampleOption");
+    option->SetText(u"Option");
+    view.SetSelectedObject(option);
+    ADemo.Window.Settle();
+    Note("rows: " + std::to_string(view.GetCount()) + " for " + Utf8(option->Name()));
+    ADemo.Check(ADemo.Label(u"Text") == "Option", "the rows show the check box");
+    if (ADemo.ClickRow(u"Text")) {
+        ADemo.Window.Type(L"Chosen");
+        ADemo.Window.Key(VK_RETURN);
+        ADemo.Check(option->GetText() == u"Chosen", "the check box reads " + Utf8(option->GetText()));
+        ADemo.Check(ADemo.Label(u"Text") == "Chosen", "the row shows Chosen");
+        ADemo.Check(ADemo.Sample->GetText() == buttonText, "the button still reads " + Utf8(buttonText));
+    }
+    if (!WriteDemoPicture(ADemo.Window, u"inspector_other.png")) ADemo.Ok = false;
+
+    delete option;
+    ADemo.Window.Settle();
+    ADemo.Check(view.SelectedObject() == nullptr, "the freed check box is forgotten");
+    ADemo.Check(view.GetCount() == 0, "its rows are gone");
+
+    view.SetSelectedObject(ADemo.Sample);
+    ADemo.Window.Settle();
+    ADemo.Check(ADemo.Label(u"Text") == Utf8(buttonText), "the rows show the button again");
+}
 
 int RunInspectorPage()
 {
@@ -164,6 +224,13 @@
         demo.Check(position->IsExpanded() && position->GetCount() >= 2, "the position's rows are open");
     }
     if (!WriteDemoPicture(demo.Window, u"inspector_floats.png")) demo.Ok = false;
+
+    // The position's rows write to the position itself: the button leaves
+    // (30, 40), where the demo put it, for (20, 90).
+    TypePosition(demo, u"X", 20, -10, 0);
+    TypePosition(demo, u"Y", 90, 0, 50);
+
+    InspectOther(demo);
     return demo.Ok ? 0 : 1;
 }
 
